The headless tests for downloads only cover the case where a download starts and ends in one call. Nothing checks that two downloads can be under way together and finish in either order, or that one can be cancelled after it was accepted. Subsystem tests that play slow downloads depend on this behaviour. The download handler in the existing test also writes the destination on the Finished event, so a destination missing from that event could go unnoticed. Please cover these cases, and check the destination and id that the Finished event itself carries.

`DownloadsReportTheChosenDestination` plays its three downloads through `start_download`, which reports Requested and Finished before it returns. The headless app also offers the same thing in two steps. `begin_download` reports Requested and returns a pending download, and `finish_download` ends it later. `download_cancelled` and the `cancel` function carried by the event belong to the same group. A test of a slow download has to rely on these, so the backend's own tests should state what they promise.

The existing test has a weakness as well. Its handler sets `ev.destination` for any event that it does not refuse, and that includes Finished. The later check on `ok->finished.destination` therefore does not clearly show who supplied the path. If the outcome is taken from the event after the handler has run, which I cannot rule out from the test, the handler may be supplying the value that the test then confirms.

Take `d.pdf` as an example. At Requested the handler writes `/tmp/zav/d.pdf`, which is the intended answer. Suppose the backend then delivered Finished with an empty destination but with the name still filled in. The present handler would write `/tmp/zav/d.pdf` again, and the test could stay green. If the handler answers Requested alone and logs each event before touching it, the logged Finished entry holds an empty string in that situation, and comparing it with `/tmp/zav/d.pdf` fails.

The new cases need the same handler: log the event, refuse `skip.pdf`, and give everything else a path under `/tmp/zav/`. I could copy the lambda into each test, but `recorded()` already supplies the navigation and page load callbacks in the same style, with the input choosing the answer. Putting the download handler there, with a `downloads_` log beside the other logs, keeps one definition. The other tests that use `recorded()` only gain a handler that runs when a download is played, so their expectations should not be affected.

For downloads under way I begin `one.pdf` and `two.pdf`, then finish the second successfully and the first with `succeed` set to false. Finishing them in reverse order is deliberate, because a backend that simply ended the oldest download would pass a test that finished them in the order they began. The log should hold two Requested entries followed by two Finished entries. Entry 2 should carry the id of entry 1 and the path `/tmp/zav/two.pdf`, and entry 3 should carry the id of entry 0 and no success.

Comparing ids only means something if the two downloads have different ones, since a backend that left every id at zero would satisfy both equalities. The test therefore first checks that the two Requested ids differ. I compare the ids inside the log and leave the pending download's id for the calls to `finish_download`, because the documented promise is that Requested and Finished of one download share a number. The one-call test gets the same id comparison, so both ways of playing a download are held to it.

A refusal also has its own form in the two-step call. `begin_download` gives a successful result holding no pending download, just as a denied new window is a successful call with an empty value. With `skip.pdf` the log should grow by exactly one entry, from four to five. This mirrors the existing check that a refused `start_download` reports no Finished.

Cancelling after acceptance is a different case from refusing. The download has been accepted, and the application later calls the `cancel` function it received with Requested. The app's interface says that Finished then follows at once with `success` false, and that `finish_download` answers an error afterwards. The test checks both, and it checks that `download_cancelled` changes from false to true. Calling `cancel` a second time must do nothing, so the log has to stay at two entries after both late calls.

There is a trap in that test. The `cancel` function sits inside the first entry of `downloads_`, and calling it makes the handler append the Finished event to the same vector. The vector may then reallocate and move the function while it is still running. I copy the function into a local variable before calling it and say why in a comment, because calling it straight from the log looks harmless.

I leave out expectations that the interface does not settle, such as which destination a cancelled download reports at Finished, or whether the suggested name is still present there. The tests identify a finished download by its id, and by its destination where it succeeded. All existing checks in the one-call test stay, reading from the shared log in place of the local `seen` vector, so that test only becomes stricter.

@@ -59,6 +59,15 @@
       // Started stage is reported.
       loads_.push_back({ev.stage, v.url(), ev.error, ev.http_status});
     };
+    o.on_download = [this](Webview&, DownloadEvent& ev) {
+      // Copied before the answer is written into it, so the log shows the event as it arrived.
+      downloads_.push_back(ev);
+      // Only Requested is answered, so a destination logged at Finished came from the backend.
+      if (ev.stage != DownloadStage::Requested) return true;
+      if (ev.suggested_name == "skip.pdf") return false;
+      ev.destination = "/tmp/zav/" + ev.suggested_name;
+      return true;
+    };
     return o;
   }
 
@@ -84,6 +93,7 @@
   std::vector<std::pair<WindowEvent::Kind, PhysicalSize>> window_log_;
   std::vector<std::string> menu_log_;
   std::vector<std::pair<std::vector<std::string>, std::string>> launches_;
+  std::vector<DownloadEvent> downloads_;
 };
 
 TEST_F(HeadlessTest, NavigationAsksFirstThenReportsEachStage) {
@@ -311,18 +321,7 @@
 }
 
 TEST_F(HeadlessTest, DownloadsReportTheChosenDestination) {
-  auto opts = recorded("carrier_fg");
-  std::vector<DownloadEvent> seen;
-  // The event comes by mutable reference, which is how the handler hands back its destination: for
-  // d.pdf that is /tmp/zav/d.pdf. The copy in seen is taken first, so it shows the event as it
-  // arrived.
-  opts.on_download = [&](Webview&, DownloadEvent& ev) {
-    seen.push_back(ev);
-    if (ev.stage == DownloadStage::Requested && ev.suggested_name == "skip.pdf") return false;
-    ev.destination = "/tmp/zav/" + ev.suggested_name;
-    return true;
-  };
-  ASSERT_TRUE(main_->add_webview(opts));
+  ASSERT_TRUE(main_->add_webview(recorded("carrier_fg")));
 
   auto ok =
       app_->start_download("carrier_fg", "https://a.example/d.pdf", "d.pdf", "application/pdf");
@@ -331,9 +330,11 @@
   EXPECT_EQ(ok->finished.stage, DownloadStage::Finished);
   EXPECT_EQ(ok->finished.destination, "/tmp/zav/d.pdf");
   EXPECT_TRUE(ok->finished.success);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].mime, "application/pdf");
-  EXPECT_EQ(seen[1].stage, DownloadStage::Finished);
+  ASSERT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(downloads_[0].mime, "application/pdf");
+  EXPECT_EQ(downloads_[1].stage, DownloadStage::Finished);
+  EXPECT_EQ(downloads_[1].destination, "/tmp/zav/d.pdf");
+  EXPECT_EQ(downloads_[1].id, downloads_[0].id);
 
   // The last argument makes the transfer itself fail. The download still counts as accepted,
   // because the handler had agreed before that, and only the Finished event reports the failure.
@@ -342,11 +343,61 @@
   EXPECT_TRUE(failed->accepted);
   EXPECT_FALSE(failed->finished.success);
 
-  seen.clear();
+  downloads_.clear();
   auto cancelled = app_->start_download("carrier_fg", "https://a.example/s", "skip.pdf", "");
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->accepted);
-  EXPECT_EQ(seen.size(), 1u);  // no Finished for a cancelled download
+  EXPECT_EQ(downloads_.size(), 1u);  // no Finished for a cancelled download
+}
+
+TEST_F(HeadlessTest, DownloadsUnderWayFinishInTheOrderTheTestChooses) {
+  ASSERT_TRUE(main_->add_webview(recorded("carrier_fg")));
+  auto first = app_->begin_download("carrier_fg", "https://a.example/1", "one.pdf", "");
+  auto second = app_->begin_download("carrier_fg", "https://a.example/2", "two.pdf", "");
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*first)->destination, "/tmp/zav/one.pdf");
+  ASSERT_EQ(downloads_.size(), 2u);  // both requested, neither finished
+  EXPECT_NE(downloads_[0].id, downloads_[1].id);
+
+  // The later one ends first, so a backend that ended the oldest download would be caught.
+  ASSERT_TRUE(app_->finish_download((*second)->id));
+  ASSERT_TRUE(app_->finish_download((*first)->id, false));
+  ASSERT_EQ(downloads_.size(), 4u);
+  EXPECT_EQ(downloads_[2].stage, DownloadStage::Finished);
+  EXPECT_EQ(downloads_[2].id, downloads_[1].id);
+  EXPECT_EQ(downloads_[2].destination, "/tmp/zav/two.pdf");
+  EXPECT_TRUE(downloads_[2].success);
+  EXPECT_EQ(downloads_[3].id, downloads_[0].id);
+  EXPECT_FALSE(downloads_[3].success);
+
+  // A refusal is a successful call that holds no download.
+  auto refused = app_->begin_download("carrier_fg", "https://a.example/s", "skip.pdf", "");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(downloads_.size(), 5u);
+}
+
+TEST_F(HeadlessTest, ADownloadCancelledUnderWayFinishesOnceWithoutSuccess) {
+  ASSERT_TRUE(main_->add_webview(recorded("carrier_fg")));
+  auto begun = app_->begin_download("carrier_fg", "https://a.example/d.pdf", "d.pdf", "");
+  ASSERT_TRUE(begun && *begun);
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_FALSE(app_->download_cancelled((*begun)->id));
+  // Copied out of the log: the call appends Finished there, which may move the entries while the
+  // function is still running.
+  auto cancel = downloads_[0].cancel;
+  ASSERT_TRUE(cancel);
+  cancel();
+  EXPECT_TRUE(app_->download_cancelled((*begun)->id));
+  ASSERT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(downloads_[1].stage, DownloadStage::Finished);
+  EXPECT_FALSE(downloads_[1].success);
+
+  // It has ended: neither finishing nor cancelling it again reports anything.
+  EXPECT_FALSE(app_->finish_download((*begun)->id));
+  cancel();
+  EXPECT_EQ(downloads_.size(), 2u);
 }
 
 TEST_F(HeadlessTest, EvalIsRecordedAndAnsweredByTheResponder) {
